Tidy up the progress window's `report`. Switching to non-cancellable is currently handled in two places: once for a dialog that already exists and once when the dialog is created. The same function also sets up the dialog, works out whether it is visible in two places, and applies the observer's request to stop. A later change to how a locked window behaves could easily miss one of the copies. Each of these rules should be stated in one place, so that `report` reads as a short sequence of steps. What the operator sees, what observers receive and what callers get back must stay the same.

`report` currently does several jobs in one body. It handles the switch to non-cancellable, limits refreshes, creates and configures the dialog, updates it, runs events, and exchanges information with the observer. Each job is small, but the rules that matter are spread among them, and some are written twice.

The clearest duplication is the locked state of the dialog. When `cancellable` becomes false while a dialog exists, `report` sets `locked` to true and calls `setCancelButton(nullptr)`. When the dialog is created after the switch, `report` expresses the same state differently: it passes an empty `QString` as the button text and assigns `locked` from `!m->cancellable`. Both routes should lead to the same window, but nothing in the code ties them together. `locked` is a public member, so it can also be set without removing the button.

I want `Dialog` to own that state. A `lock()` method sets the flag and removes the button, and `locked` becomes private. Outside code can then no longer produce a dialog that ignores Escape but still offers a cancel button. The event handlers keep reading `locked` as they do now, so they need no change.

The other rules concern the whole operation rather than the widget, because they must hold even before a dialog exists. `Impl` already stores `cancelled`, `cancellable`, `title` and the dialog pointer, so it is the natural owner. I considered free helpers in the anonymous namespace, but they would need several of those fields passed in, and `Impl` is a private type of `ProgressWindow`. Members of `Impl` are simpler, and the header stays untouched.

`Impl::lock()` takes over the one-way switch. It returns at once if `cancellable` is already false. Otherwise it clears both `cancellable` and `cancelled`, then locks the dialog if there is one. The early return matters: clearing `cancelled` belongs to the moment of the switch. `report` then only has to call it when its `cancellable` argument is false. Passing true later still does not restore the ability to cancel, because nothing sets the field back.

`Impl::open()` takes over creation. It always builds the dialog with the "Przerwij" button and, if the work is already non-cancellable, calls the dialog's `lock()` before `show()`. I could keep the conditional button text, but that would preserve the second description of a locked window, which is exactly what I want to remove. The button exists only briefly in that case, and no events run between construction and the lock, so the operator never sees it. The title, modality, minimum width and other settings keep their values and their order.

The condition for creating the dialog stays in `report`: there is no dialog yet, and `running.elapsed()` has reached `shownAfter()`. That is a decision about timing, and it belongs next to the refresh limit. The parent is still whatever `QApplication::activeWindow()` returns at that moment, because `open()` asks for it when it is called.

Visibility is also computed twice with the same expression, first to choose the event flags and again for the observer. One `visible()` member serves both. It has to be evaluated afresh each time and must not be stored in a shared local, because `processEvents` runs between the two uses and may hide the window. Reusing the first answer would tell the observer that a window is on screen after the operator has closed it.

For the observer, `seen()` builds the `ShownProgress` value and `cancel()` applies a request to stop. `cancel()` does nothing once the work is non-cancellable. Otherwise it sets `cancelled` and cancels the dialog if one exists. The observer is still called for every report that reaches this point, whether or not its answer can be obeyed, because the cancellable check happens inside `cancel()`, after the call.

It is tempting to route the operator's own click through the same `cancel()`, since that line also sets `cancelled`. I leave it alone. There the dialog reports `wasCanceled()` already, and calling `cancel()` on it again would reset the widget a second time, possibly on every later report if the caller continues. That could change what appears on screen, so the small resemblance is not worth merging.

As a first example, take a delay of 0, an observer that returns true, and a first report with `done` 3, `total` 8 and `cancellable` false. Today the switch happens with no dialog present, then the dialog is created with empty button text and `locked` set to true. The steps come to 375, so the observer gets 37 percent, with `cancellable` false, and its request is ignored. With the new structure, `Impl::lock()` makes the switch, `open()` locks the new dialog before showing it, and `seen()` gives the same 37 and false. `cancel()` returns without doing anything, and `report` returns true in both cases.

As a second example, suppose an observer stops a cancellable report, and the caller then sends another report with `cancellable` false. The first report returns false both today and afterwards. On the second, the switch clears `cancelled` and locks any existing dialog, so the observer's repeated request is ignored and the result is true. This is why `Impl::lock()` must clear `cancelled` as well as `cancellable`: otherwise the part of the work that must finish would still be told to stop.

Callers need no change. The archive code passes its `cancellable` value straight through `report` and returns the result, and the signature and the meaning of that result stay as they are. The archive tests set the delay to 0 and install an observer, so they probably exercise creation and the observer path already.

If I were to add tests, I would pin down the two ways of reaching a locked window: one where the first report is already non-cancellable, and one where the dialog appears first and the switch comes later. In both, the observer should see `cancellable` as false and its request to stop should have no effect. A third case should stop the work before the delay has passed, where no dialog exists: `report` must still return false, which the pointer check in `cancel()` allows for.

@@ -43,8 +43,11 @@
 class Dialog : public QProgressDialog {
 public:
     using QProgressDialog::QProgressDialog;
-    // Set when the work becomes non-cancellable, and never cleared.
-    bool locked = false;
+    // Takes away the cancel button and the other ways to close the window. Never undone.
+    void lock() {
+        locked = true;
+        setCancelButton(nullptr);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -59,6 +62,9 @@
         else
             QProgressDialog::keyPressEvent(event);
     }
+
+private:
+    bool locked = false;
 };
 
 } // namespace
@@ -70,6 +76,45 @@
     std::unique_ptr<Dialog> dialog;
     bool cancelled = false;
     bool cancellable = true;
+
+    // Asked afresh each time: running events may hide the window.
+    bool visible() const { return dialog && dialog->isVisible(); }
+
+    // The switch to non-cancellable happens once and cannot go back. It drops a cancel asked for
+    // earlier, so the work runs on to the end.
+    void lock() {
+        if (!cancellable) return;
+        cancellable = false;
+        cancelled = false;
+        if (dialog) dialog->lock();
+    }
+
+    // Creates and shows the dialog. Work that can no longer be stopped gets it locked before it
+    // is shown, so the button is never seen.
+    void open() {
+        dialog = std::make_unique<Dialog>(QString(), QStringLiteral("Przerwij"), 0, kSteps,
+                                          QApplication::activeWindow());
+        if (!cancellable) dialog->lock();
+        dialog->setWindowTitle(title);
+        dialog->setWindowModality(Qt::ApplicationModal);
+        dialog->setAutoClose(false);
+        dialog->setAutoReset(false);
+        dialog->setMinimumDuration(0);
+        dialog->setMinimumWidth(460);
+        dialog->show();
+    }
+
+    // An observer asking to stop is obeyed only while the work is still cancellable.
+    void cancel() {
+        if (!cancellable) return;
+        cancelled = true;
+        if (dialog) dialog->cancel();
+    }
+
+    // What the observer is told about the window as it stands now.
+    ShownProgress seen(const QString& what, int steps) const {
+        return {title, what, steps * 100 / kSteps, visible(), dialog && cancellable};
+    }
 };
 
 ProgressWindow::ProgressWindow(const QString& title) : m(std::make_unique<Impl>()) {
@@ -83,33 +128,12 @@
 }
 
 bool ProgressWindow::report(const QString& what, qint64 done, qint64 total, bool cancellable) {
-    // The switch to non-cancellable happens once and cannot go back. It drops a cancel asked for
-    // earlier, so the work runs on to the end.
-    if (!cancellable && m->cancellable) {
-        m->cancellable = false;
-        m->cancelled = false;
-        if (m->dialog) {
-            m->dialog->locked = true;
-            m->dialog->setCancelButton(nullptr);
-        }
-    }
+    if (!cancellable) m->lock();
     // With an observer set, every report goes through, so it sees each step.
     if (m->sinceRefresh.elapsed() < kRefreshMs && !observer()) return !m->cancelled;
     m->sinceRefresh.restart();
     // Created at the first report past the delay, parented to whatever window is active then.
-    if (!m->dialog && m->running.elapsed() >= shownAfter()) {
-        m->dialog =
-            std::make_unique<Dialog>(QString(), m->cancellable ? QStringLiteral("Przerwij") : QString(), 0,
-                                     kSteps, QApplication::activeWindow());
-        m->dialog->locked = !m->cancellable;
-        m->dialog->setWindowTitle(m->title);
-        m->dialog->setWindowModality(Qt::ApplicationModal);
-        m->dialog->setAutoClose(false);
-        m->dialog->setAutoReset(false);
-        m->dialog->setMinimumDuration(0);
-        m->dialog->setMinimumWidth(460);
-        m->dialog->show();
-    }
+    if (!m->dialog && m->running.elapsed() >= shownAfter()) m->open();
     // Example: done 3 of total 8 gives 3*1000/8 = 375 steps. A total of 0 or less shows 0, and the
     // clamp keeps overshoot or negative counts within 0 to 1000.
     const int steps = total > 0 ? int(std::clamp<qint64>(done * kSteps / total, 0, kSteps)) : 0;
@@ -119,20 +143,12 @@
     }
     // Until the window is up, the operator's clicks wait: nothing may start
     // another command in the middle of this one.
-    const bool shown = m->dialog && m->dialog->isVisible();
-    QCoreApplication::processEvents(shown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    QCoreApplication::processEvents(m->visible() ? QEventLoop::AllEvents
+                                                 : QEventLoop::ExcludeUserInputEvents);
     // Read after the events have run, so a click on Przerwij made during processEvents counts in
     // this same report.
     if (m->cancellable && m->dialog && m->dialog->wasCanceled()) m->cancelled = true;
-    if (observer()) {
-        const ShownProgress seen{m->title, what, steps * 100 / kSteps, m->dialog && m->dialog->isVisible(),
-                                 m->dialog && m->cancellable};
-        // An observer asking to stop is obeyed only while the work is still cancellable.
-        if (observer()(seen) && m->cancellable) {
-            m->cancelled = true;
-            if (m->dialog) m->dialog->cancel();
-        }
-    }
+    if (observer() && observer()(m->seen(what, steps))) m->cancel();
     return !m->cancelled;
 }
 
